Every run of the codec benchmark measures the whole set of formats and then the STOP case. Somebody tuning one encoder must sit through all the others, and the only settings are the seconds and the rounds. Please let a run be limited to chosen formats with a repeatable `-f words` option that looks at the format's name and its encoder's, ignoring case. Words that fit no format should end the run with a message before anything is measured. A `-l` option should list the formats instead of measuring. The STOP case belongs to its own MP3 format. Runs without options stay as they are.

The present `main` knows two positional arguments. `argv[1]` goes through `std::atof` into `seconds`, `argv[2]` goes through `std::atoi` into `rounds`, and `rounds` is raised to at least 5. After that the loop walks over everything `Cases()` returns, and the STOP block follows unconditionally. There is no way to say which formats matter, so the price of checking one encoder is always the price of the whole table.

That price is not small by design. With the defaults, each format gets 60 seconds of tone and at least 5 rounds, and the opening comment says that our write path and a direct libavcodec loop are measured beside each other. For somebody changing one encoder's options, nearly all of that run is noise. Lowering `seconds` is the only workaround, and it shortens the one measurement that is wanted along with the unwanted ones.

A second weakness shows up when someone guesses at an option. For `-f mp3 20`, the present lines compute `std::atof("-f")`, which is 0, and `std::atoi("mp3")`, which is also 0 and becomes 5 rounds. The program then sets out to measure every format with a tone of zero frames, and the 20 is ignored. With the new lines the same arguments give one wanted text, `mp3`, with `seconds` equal to 20 and `rounds` left at 5.

I keep the two numbers positional and put the selection into options, because anyone who already runs the program with `60 5` must get the same run. `Parse` reads the options with `getopt` and then takes the numbers from `optind` onwards. For `60 5` this gives 60 and 5 as today, and for `60 3` the rounds still rise to 5. No arguments at all still means 60 seconds and 5 rounds. Further positional arguments are still ignored.

The obvious alternative is a third positional argument holding the format. I reject it because it would force everyone to type the seconds and the rounds first, and because text such as `48,000` can itself look like a number, so guessing the role of an argument from its content would be fragile. `getopt` comes from `unistd.h`, which the benchmark probably includes already, since `main` calls `getpid()`. No new dependency is needed for it.

For the matching I use the name that the table prints, which `RowName` builds, together with the encoder's name. A user sees the row name in the output, so it is the natural thing to type. The encoder's name matters as well, because a person working on a particular libavcodec encoder thinks in that name, and the row text probably does not contain it. Both are compared in lower case, so `FLAC` and `flac` mean the same.

One `-f` text may hold several words, and all of them must occur. Repeated `-f` options add up instead. This gives both directions without a pattern language: `-f "flac stereo"` narrows to rows containing both words, while `-f flac -f mp3` widens to either. The catalogue's descriptions look like "22,050 Hz, 16 Bit, Mono  43 KB/s", so rates have to be typed with their comma. That is one more reason for a way to see the names, and it rules out the comma as a separator between texts.

Matching by substring has a consequence that I accept. A text such as `pcm` also finds names in which it is only a part, for instance an ADPCM row. For a developer's benchmark this is harmless, because the rows printed show exactly what was measured, and a second word narrows the choice. Exact matching would demand that the full description be typed, which nobody would do.

A text that fits nothing must not be passed over. If `-f mp4` were simply dropped next to `-f mp3`, the table would look complete while a requested format was absent. `Select` therefore checks each text separately, names the one that fails, prints the available formats to stderr and returns false, so `main` ends with status 2. A text made only of blanks has no words, and `Matches` treats it as fitting no format, so it takes the same path and does not select everything.

The place of these checks in `main` matters. The temporary folder is created right after the numbers are settled, and it is removed at the end of a normal run. I parse and select before the folder's name is even built, so neither an unknown option, nor an unmatched text, nor `-l` leaves an empty folder behind. An unknown option prints the usage text and also returns 2.

`-l` prints the selected cases rather than always printing the full set. Alone it shows every format with its encoder, and together with `-f` it shows what that selection would measure, which is a cheap check before a long run. `Select` keeps the order of `Cases()` and takes each case once, even if two texts match it, so the rows of a partial table appear in the same order as in a full one.

The STOP block needs its own decision. At present it starts from the first case and replaces it with the one whose `bitRate` is 192000. If only the main loop were filtered, `-f flac` would still end with an MP3 measurement that nobody asked for. If the block merely searched the selected cases and kept the first-case fallback, it would be worse: it would time STOP with some other format. I therefore look the case up with `std::find_if` and run the block only when it is found. With nothing filtered, the search finds the same 192000 case, so a full run still ends with it.

There is one small change in how arguments are read. A negative number, for example `60 -1`, used to be accepted and raised to 5 rounds, while `getopt` now takes `-1` for an unknown option and the usage text appears. I consider that acceptable, since a negative count never had a meaning. Options placed after the numbers work with glibc's `getopt`, which reorders arguments. Other C libraries may stop at the first number, so the usage text puts the options first.

There is probably no automated test around a benchmark's command line, so I would pin the behaviour by hand with `-l`, which measures nothing. `-l` should print all the cases, `-l -f FLAC` and `-l -f flac` should print the same subset, and giving one text twice should not repeat a row. `-f mp4` should return 2 and create no `bench-codecs-` folder. Finally, a short run with `-f flac` should print no STOP line, while one with `-f mp3` should still end with it.

@@ -16,7 +16,11 @@
 // moment a block was handed to the conversion worker, against encoding that
 // same pending block directly.
 //
-// Usage: bench_codecs [seconds of audio, default 60] [rounds, default 5]
+// Usage: bench_codecs [-l] [-f words]... [seconds of audio, default 60] [rounds, default 5]
+//  -f: measure only the formats whose name or encoder holds all these words,
+//      in any case; given again, it adds formats. STOP is measured only when
+//      its MP3 format is among them.
+//  -l: list the formats (those -f selects, if given) and measure nothing.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -283,12 +289,106 @@
     return buf;
 }
 
+struct Options {
+    double seconds = 60.0;
+    int rounds = 5;
+    bool list = false;
+    std::vector<std::string> wanted; // the texts of -f; none: every format
+};
+
+void Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-l] [-f words]... [seconds of audio, default 60] [rounds, default 5]\n"
+                 "  -f  measure only the formats whose name or encoder holds all these words\n"
+                 "  -l  list the formats and measure nothing\n",
+                 program);
+}
+
+// false when an option is unknown or lacks its text.
+bool Parse(int argc, char** argv, Options& options)
+{
+    for (int opt; (opt = getopt(argc, argv, "f:l")) != -1;) {
+        switch (opt) {
+        case 'f':
+            options.wanted.push_back(optarg);
+            break;
+        case 'l':
+            options.list = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (optind < argc)
+        options.seconds = std::atof(argv[optind]);
+    if (optind + 1 < argc)
+        options.rounds = std::max(5, std::atoi(argv[optind + 1]));
+    return true;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return text;
+}
+
+// True when every word of `text` occurs in the row's name or its encoder's,
+// in any case; a text without words matches nothing.
+bool Matches(const Case& c, const std::string& text)
+{
+    const std::string name = Lower(RowName(c.format) + " " + c.encoder);
+    std::istringstream words(Lower(text));
+    bool any = false;
+    for (std::string word; words >> word; any = true)
+        if (name.find(word) == std::string::npos)
+            return false;
+    return any;
+}
+
+void List(FILE* to, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::fprintf(to, "%-48s %s\n", RowName(c.format).c_str(), c.encoder);
+}
+
+// The cases to measure, in the order of Cases(). false, with a message, when
+// one of the wanted texts matches no format.
+bool Select(const std::vector<std::string>& wanted, std::vector<Case>& selected)
+{
+    const std::vector<Case> all = Cases();
+    for (const std::string& text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return Matches(c, text); })) {
+            std::fprintf(stderr, "no format matches \"%s\"; the formats are:\n", text.c_str());
+            List(stderr, all);
+            return false;
+        }
+    }
+    for (const Case& c : all)
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return Matches(c, text); }))
+            selected.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        Usage(argv[0]);
+        return 2;
+    }
+    std::vector<Case> selected;
+    if (!Select(options.wanted, selected))
+        return 2;
+    if (options.list) {
+        List(stdout, selected);
+        return 0;
+    }
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("bench-codecs-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -300,7 +400,7 @@
                 seconds, rounds);
     std::printf("%-48s|%-22s|%-22s|%-18s|%-12s\n", "format", " ours (CWavFile)", " direct libavcodec",
                 " ours/direct", " G.711 floor");
-    for (const Case& c : Cases()) {
+    for (const Case& c : selected) {
         const WAVEFORMATEX d = Head(c.format);
         const std::vector<int16_t> pcm = Tone(d.nChannels, d.nSamplesPerSec, size_t(seconds * d.nSamplesPerSec));
         // 24-bit FLAC takes what a 24-bit device delivers: the tone with a low byte of detail.
@@ -342,11 +442,11 @@
 
     // STOP with a block pending: the write that hands one second of audio to
     // the worker is followed at once by Close, which must wait for it.
-    {
-        Case c = Cases().front();
-        for (const Case& k : Cases())
-            if (k.bitRate == 192000)
-                c = k;
+    // Measured with the 192 kbit/s MP3 format, so only when that is selected.
+    const auto stopCase =
+        std::find_if(selected.begin(), selected.end(), [](const Case& k) { return k.bitRate == 192000; });
+    if (stopCase != selected.end()) {
+        const Case& c = *stopCase;
         const WAVEFORMATEX d = Head(c.format);
         const std::vector<int16_t> pcm = Tone(d.nChannels, d.nSamplesPerSec, size_t(5 * d.nSamplesPerSec));
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
